PrinterClient ignores how many bytes the transport says it took. BaseTransport::write() returns a count, and the Bluetooth transport's count may be smaller than what it was given. The rest of that frame is then lost, whether it is a request or an image row, and the printer is left with half a frame. Frames should reach the printer whole even when the transport takes them in pieces. If the transport stops taking bytes for about half a second, the call should fail with an OSError saying how much went out. Transports that take whole frames must see the same writes as today.

There are two places where the client hands bytes to the transport. _send() calls _transport.write(packet.to_bytes()) for image rows, and _transceive() calls _transport.write(frame) for requests. Both discard the return value. BaseTransport documents that value as the number of bytes sent, and BluetoothTransport says that its write() is one send whose count may be fewer than given. So the interface allows a short write, and nothing in the client reacts to one.

The start-print request shows the effect. Its frame is the eight bytes 55 55 01 01 01 01 AA AA. If the transport takes five of them and returns 5, the client goes straight on to its receive passes, and the checksum and the trailer 01 AA AA are never sent. The printer has an unfinished frame and probably stays silent, so the user is told that the printer did not answer, although the request never fully left. With a loop that honours the count, the second write carries 01 AA AA, the frame is complete, and only then do the receive passes start.

For image rows the loss is harder to notice, because _send() waits for no reply. A truncated row is followed at once by the next row, whose first bytes the printer may well read as the missing end of the previous one. The best outcome is then an error at the end of the page, and the worst is a label with damaged rows. A row therefore has to be complete before the next one begins.

I could put the loop into the Bluetooth transport instead. However, its declared contract is a single send that reports its count, and any other BaseTransport may also return a short count. The client is the one party that knows where a frame ends, so finishing the frame belongs there. I could also throw on the first short count, but that would turn an ordinary partial send into a failed print. One helper in the anonymous namespace, write_frame(), serves both call sites, and no declaration in the header has to change.

The helper offers the unsent remainder until the sum of the counts reaches the frame's size. After a write that makes progress it offers the rest immediately, since there is no reason to wait while bytes are moving. It pauses only when a write takes nothing, and then through PrinterClient::pause(), which is public and const. That way a test with its own pause function records these pauses like the other pauses of the protocol and does not really sleep.

The loop needs a limit, because a transport that keeps returning 0 would otherwise hold the call for ever. I allow ten offers in a row without progress, with 50 ms between them, which makes nine pauses or 450 ms plus the time of the writes themselves. Any progress resets the counter, so a slow link that takes a few bytes at a time is not cut off. Suppose the transport takes five bytes of the start-print frame and then nothing more. Today the client goes on as if the request were out. With the limit it throws after the tenth fruitless offer, and the message says that 5 of the 8 bytes were taken.

OSError is the fitting kind for this failure. The serial transport already uses it for a port that fails or stalls, and callers of the client must expect transport failures to pass through. UnansweredRequestError would be wrong, because it says that the printer stayed silent after a request that it did receive. This is the one difference that callers can notice on a failing link: a stalled write now ends the request or the print job with an OSError. I still have to check that the code around print_image() reports it sensibly.

Some return values need care. A negative count is treated like 0, as no progress, so it can never move the position backwards. A count larger than the remainder simply ends the loop, and sliced() is only reached while the position is below the frame's size. A transport that takes the whole frame at once gets exactly one write with the same bytes as now, and no pause is added.

Two points stay open. After a stall the printer may still hold the start of a frame, and the client has no means of taking those bytes back, so the next request may be misread. Also, the default pause is a plain thread sleep. Whether a Bluetooth socket drains its buffer during such a sleep, or only while its transport runs an event loop, has to be checked on a real device.

Tests should use a fake transport that takes at most a few bytes per call. They should check that the concatenated bytes equal the full frame, both for a request and for an image row, and that no read happens before the request is complete. Another case returns 0 a few times and then recovers, which pins the 50 ms pauses. A last case returns 0 for ever and expects the OSError after nine pauses. Existing fake transports must return the true count, which they probably do already.

@@ -3,9 +3,10 @@
  * replies and decodes them into values and records. Requests go through _transceive(), which
  * writes one frame and then calls _recv() for a limited number of passes; exchange() and
  * exchange_bool() add the errors for a silent printer and an empty reply. Image rows take another
- * path, _send(), which waits for nothing. Received bytes gather in _packetbuf, which outlives a
- * single call, so a frame may arrive in pieces. print_image() puts the calls in the order of a
- * print job.
+ * path, _send(), which waits for no reply. Both paths write through write_frame(), which goes on
+ * until the transport has taken the whole frame. Received bytes gather in _packetbuf, which
+ * outlives a single call, so a frame may arrive in pieces. print_image() puts the calls in the
+ * order of a print job.
  */
 #include "thermlink/printer.h"
 
@@ -29,6 +30,11 @@
 // the time the six reads take.
 constexpr int EXCHANGE_PASSES = 6;
 constexpr auto PASS_PAUSE = 100ms;
+// A transport that takes none of the bytes offered is offered them again after WRITE_PAUSE. The
+// frame is given up at the 10th offer in a row without progress, so after 9 x 50 ms of pauses plus
+// the time the writes take.
+constexpr int WRITE_OFFERS = 10;
+constexpr auto WRITE_PAUSE = 50ms;
 constexpr auto END_PAGE_PAUSE = 300ms;
 constexpr auto END_PRINT_POLL_PAUSE = 100ms;
 
@@ -61,6 +67,32 @@
                                        .arg(low)
                                        .arg(high)
                                        .arg(value));
+    }
+}
+
+// Writes one whole frame. A transport may take fewer bytes than it is given, so the rest is offered
+// again until nothing is left: of 8 bytes with 5 taken, the next write carries the last 3. Throws
+// OSError when the transport stops taking bytes; the printer may then hold the start of a frame.
+void write_frame(BaseTransport& transport, const QByteArray& frame, const PrinterClient& client) {
+    qsizetype sent = 0;
+    int fruitless = 0;
+    while (sent < frame.size()) {
+        const qint64 taken = transport.write(frame.sliced(sent));
+        if (taken > 0) {
+            sent += qsizetype(taken);
+            // Only offers in a row count, so a slow transport that keeps moving is not given up.
+            fruitless = 0;
+            continue;
+        }
+        // A negative count is no progress either.
+        if (++fruitless == WRITE_OFFERS) {
+            throw OSError(
+                QStringLiteral("the connection to the printer took only %1 of the %2 bytes of a "
+                               "frame")
+                    .arg(sent)
+                    .arg(frame.size()));
+        }
+        client.pause(WRITE_PAUSE);
     }
 }
 
@@ -141,7 +173,7 @@
 }
 
 void PrinterClient::_send(const NiimbotPacket& packet) {
-    _transport.write(packet.to_bytes());
+    write_frame(_transport, packet.to_bytes(), *this);
 }
 
 // Makes one read and cuts as many whole frames as it can from the front of the buffer. An empty
@@ -186,7 +218,8 @@
     const int awaited = int(reqcode) + respoffset;
     const QByteArray frame = NiimbotPacket(reqcode, data).to_bytes();
     _log_buffer("send", frame);
-    _transport.write(frame);
+    // The passes below start only once the whole request is out.
+    write_frame(_transport, frame, *this);
 
     for (int pass = 0; pass < EXCHANGE_PASSES; ++pass) {
         std::optional<NiimbotPacket> reply;
@@ -446,8 +479,10 @@
     start_print();
     start_page_print();
     set_dimension(image.height, image.width);
-    // Rows are sent without waiting for a reply. An error frame that arrives meanwhile is met by
-    // the exchange in end_page_print() and reported as a refusal of END_PAGE_PRINT.
+    // Rows are sent without waiting for a reply, each one whole before the next begins. A transport
+    // that stops taking bytes ends the job here with an OSError. An error frame that arrives
+    // meanwhile is met by the exchange in end_page_print() and reported as a refusal of
+    // END_PAGE_PRINT.
     _encode_image(image, [this](const NiimbotPacket& row) { _send(row); });
     end_page_print();
     pause(END_PAGE_PAUSE);
